The login dialog takes a gateway's address as usable when it is not empty and contains only letters, digits, dots, hyphens and colons. Texts such as "10.0.0.256", "10.0.1", "gw..example" or "10.0.0.1:8001" therefore pass, and the user learns of the typing mistake only from a failed login.

An address should pass only if it is a well-formed host name, a full four-number IPv4 address or an IPv6 address. Malformed ones should get the existing "不是有效的主机名或IP地址" message. An address with a port typed after it should get a message that says so. Addresses refused today keep their present message.

IsHostText decides whether a gateway's address can be used, and it looks only at single characters. A text passes when it is not empty and every character is a letter, a digit, a dot, a hyphen or a colon. The order and grouping of those characters play no part. GatewayFault relies on that answer and otherwise tells the user that the address is not a valid host name or IP address, so its message promises more than the check delivers.

Two inputs show the gap. For "10.0.0.1:8001" with a stored port of 8001, each character is in the permitted set, so IsHostText returns true, the port is not 0, and GatewayFault returns an empty string. "10.0.0.256" gets the same result. Even "..." and ":" count as addresses under the present rule.

The consequence matters because of what SubmitLogin does with the answer. An unusable gateway gives the kUnknownGateway outcome, with the focus on the gateway. If the fault is missed, the login goes ahead, and the failure probably comes back as kRefused, which puts the focus on the customer number and asks for a new code. The user is then sent to the wrong field for a typing mistake in the gateway settings.

The check therefore has to recognise the three forms that the message and the existing comment already name. I keep IsHostText as the single question that GatewayFault asks, and let it accept a text that is an IPv4 address, an IPv6 address or a host name. Each form gets its own small function, because their rules have little in common beyond being split at a separator. One helper, SplitAt, does that splitting and keeps empty parts, so a doubled or leading dot shows up as an empty label.

Handing the text to the system's resolver would be the obvious alternative, but it does not suit this place. A resolver may go to the network and block the dialog, and its answer depends on the machine. A system call that parses only numeric addresses would still leave host names unchecked and would bring a platform header into a model that otherwise works on plain text. The grammar is small enough to state directly.

For IPv4 I require exactly four parts of one to three digits, none above 255. A three-digit part can be compared with "255" as text, because digit strings of equal length sort in numeric order, so no number parsing is needed. I leave zero-padded parts such as "192.168.001.010" accepted, since they pass today and people do write addresses that way. Refusing them would go beyond catching malformed texts.

Host names consist of labels that are not empty, hold letters, digits and hyphens, and neither start nor end with a hyphen. A single closing dot stays valid, because that is how a fully qualified name may be written. The important extra rule is that the last label must not be all digits. Without it, "10.0.0.256" would fail as IPv4 and then pass as a host name, and the stricter IPv4 check would achieve nothing.

That rule also refuses short numeric forms such as "10.0.1" or a bare number. Some resolvers expand these to a full address, so this is a deliberate narrowing and not just a side effect. In a gateway list, a three-part address is far more likely to be a lost number than intended shorthand, and the expansion could silently lead to a different host. The task names that case, so the change in behaviour is stated openly.

IPv6 needs slightly more care. Without "::" there must be exactly eight groups of one to four hexadecimal digits. With "::" the groups on both sides are counted separately, and their sum may be at most seven, because the gap stands for at least one group. A second "::" leaves an empty part in the right-hand text and is refused there. A dotted IPv4 address may stand at the very end and counts as two groups, so "::ffff:10.0.0.1" is still accepted, while "10.0.0.1::" is not.

An address with a port typed after it deserves its own wording. Someone who enters "10.0.0.1:8001" sees a perfectly valid IP address in it, and being told that it is not one would be confusing. HasPortSuffix recognises an IPv4 address or host name, then a colon, then only digits. GatewayFault asks it only after IsHostText has refused the text, so it cannot take a valid IPv6 address for a host with a port.

With the new rules, "10.0.0.1:8001" fails as IPv4 because its fourth part is "1:8001". It fails as IPv6 because "10.0.0.1" is not a group when another part follows it, and it fails as a host name because of the colon. HasPortSuffix then splits it into "10.0.0.1" and "8001", and the message asks the user to enter address and port separately. "10.0.0.256" fails all three forms, has no colon, and gets the existing message. "fe80::1" has one group on each side of the gap and still passes.

The existing message keeps its exact text, and it still comes before the port check. Every text refused today was empty or held a character outside the old set. None of the three forms admits such a text, and HasPortSuffix cannot match it either, because it demands a valid host, a colon and digits. Those addresses therefore keep the message they have now, and VisibleText still prepares the address for display. The port check below is untouched, so a row with both faults still reports the address first.

Besides the functions, the comment at the top of the file should say what a usable address means now, since "unusable" alone no longer conveys much. The helpers take std::string_view throughout, so I include that header directly. The signature of GatewayFault does not change, and SubmitLogin needs nothing new from it.

Tests should go through SubmitLogin, because the helpers are local to this file. They should pin refusals for "10.0.0.256", "10.0.1", "gw..example", "-gw" and "1::2::3", each with the existing message and without a call to the login service, and the separate message for both "10.0.0.1:8001" and "gw.example:8001". On the accepting side they should cover "gw-1.example", "gw.example.", "192.168.001.010", "::1" and "::ffff:10.0.0.1", so that a later tightening cannot lock out a working gateway unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Validates and submits the login dialog and drives its shuffled number keypad. SubmitLogin runs
  * CheckLoginInput and finds the chosen gateway row. It rejects a row whose address or port is
- * unusable. It then marks the row selected, logs the attempt, cuts the texts to the record's
+ * unusable; an address must be a well-formed host name, IPv4 address or IPv6 address. It then
+ * marks the row selected, logs the attempt, cuts the texts to the record's
  * length and calls the login service. KeypadModel::Open clears the text and reshuffles which digit
  * each button types. PressButton and Backspace then edit that text, up to maxDigits_ digits.
  */
 #include "shell/login_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -19,23 +21,96 @@
 
 namespace {
 
-// A host name or an IPv4 or IPv6 address holds letters, digits, ".", "-"
-// and ":" only.
-bool IsHostText(std::string_view host) {
-  // An empty host fails, and so does any character outside the set, such as a space or '/'.
-  return !host.empty() && std::ranges::all_of(host, [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-           c == ':';
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The parts of `text` between the separators, empty ones included; always at
+// least one part.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Four numbers from 0 to 255, of one to three digits each.
+bool IsIpv4Text(std::string_view text) {
+  const std::vector<std::string_view> parts = SplitAt(text, '.');
+  return parts.size() == 4 && std::ranges::all_of(parts, [](std::string_view part) {
+    if (part.empty() || part.size() > 3 || !std::ranges::all_of(part, IsDigit)) return false;
+    // Digit texts of equal length compare as their numbers do.
+    return part.size() < 3 || part <= "255";
   });
+}
+
+// The 16-bit groups that `text`, one side of a "::" or a whole address, stands
+// for; -1 when a part is malformed. Only the end of the address may be written
+// as an IPv4 address, which counts as two groups.
+int Ipv6GroupCount(std::string_view text, bool endsAddress) {
+  if (text.empty()) return 0;
+  const std::vector<std::string_view> parts = SplitAt(text, ':');
+  int count = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    if (endsAddress && i + 1 == parts.size() && IsIpv4Text(part)) {
+      count += 2;
+    } else if (!part.empty() && part.size() <= 4 && std::ranges::all_of(part, IsHexDigit)) {
+      ++count;
+    } else {
+      return -1;
+    }
+  }
+  return count;
+}
+
+// Eight groups, or fewer with one "::" for the missing ones.
+bool IsIpv6Text(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return Ipv6GroupCount(text, true) == 8;
+  // A second "::" leaves an empty part on the right side, which is malformed.
+  const int left = Ipv6GroupCount(text.substr(0, gap), false);
+  const int right = Ipv6GroupCount(text.substr(gap + 2), true);
+  return left >= 0 && right >= 0 && left + right <= 7;
+}
+
+// Labels of letters, digits and inner hyphens, with or without a closing dot.
+// A last label of digits alone is a mistyped IPv4 address, not a name.
+bool IsHostName(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  const std::vector<std::string_view> labels = SplitAt(text, '.');
+  return !std::ranges::all_of(labels.back(), IsDigit) && std::ranges::all_of(labels, [](std::string_view label) {
+    return !label.empty() && label.front() != '-' && label.back() != '-' && std::ranges::all_of(label, [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-';
+    });
+  });
+}
+
+// A well-formed host name, IPv4 address or IPv6 address; an empty text is none.
+bool IsHostText(std::string_view host) { return IsIpv4Text(host) || IsIpv6Text(host) || IsHostName(host); }
+
+// True for a host name or IPv4 address with ":" and a port typed after it.
+bool HasPortSuffix(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view host = address.substr(0, colon);
+  const std::string_view port = address.substr(colon + 1);
+  return !port.empty() && std::ranges::all_of(port, IsDigit) && (IsIpv4Text(host) || IsHostName(host));
 }
 
 // What keeps the gateway's row from being connected to; "" when nothing.
 std::string GatewayFault(const TraderServerRecord& gateway, const std::string& file) {
   const std::string named =
       "设置文件 " + file + " 中网关“" + platform::VisibleText(trader_server::Name(gateway)) + "”的";
-  if (!IsHostText(gateway.Address())) {
-    return named + "地址“" + platform::VisibleText(gateway.Address()) +
-           "”不是有效的主机名或IP地址，请在“设置网关”中改正。";
+  const std::string_view address = gateway.Address();
+  if (!IsHostText(address)) {
+    const std::string shown = named + "地址“" + platform::VisibleText(address) + "”";
+    // The part before the port may be a valid address, so the message names the port instead.
+    if (HasPortSuffix(address)) return shown + "带有端口，请在“设置网关”中将地址和端口分开填写。";
+    return shown + "不是有效的主机名或IP地址，请在“设置网关”中改正。";
   }
   // The area loaders store 0 for a port outside 0..65535, so this check catches those ports too.
   if (gateway.Port() == 0) return named + "端口不是1到65535之间的数，请在“设置网关”中改正。";
